The binding texts in the configuration dialog look the same whatever is happening. They do not react to the mouse, a name too wide for its panel is cut off with no way to read the rest, and the row waiting for an input differs from the others by its prompt alone. Save and Cancel still look usable during a capture, although pressing them does nothing.

Please make the dialog show which rows can be clicked, which row is waiting and how to back out of the wait, and what is unavailable meanwhile. Cut-off names should be readable in full. What clicks do should stay as it is.

The binding rows are drawn by `BindingPanel`, which lays an invisible button over the row's rectangle and paints a filled panel and a text on top. The fill is always `kPanelColour` and the text is always `kTextColour`. Nothing in the function asks whether the mouse is over the row or holding it, so the panel looks like a label printed on the picture. A user has to guess that it can be clicked.

A capture makes this worse. The row loop ignores a click while `model.Capturing()` is true, and `DrawDialog` returns 0 instead of the pressed button in the same state. Both rules are sensible, but neither can be seen on the screen. Save and Cancel are drawn as normal live buttons and silently discard the press, and the other rows look exactly as they did before. I want the drawing to express the rules that the code already applies.

The third gap is the clipping. The text starts `kTextInset` pixels inside the panel and is clipped at the panel's right edge. Take a panel 114 pixels wide and a name 130 pixels wide. The text starts at 2, so 112 pixels of it fit and the last 18 are lost. Joystick names are probably the usual victims. Today there is no way to read the missing part, and two long names that differ only at the end look the same.

I describe a row by one of three states: ready, waiting for the input, or blocked because another row is waiting. Two booleans would also allow a combination that makes no sense, a waiting row with no capture running. With an enum, the fill colour, the text colour and the disabled flag all follow from one value.

The model says whether a capture is running but has no public accessor for the row. Its contract does say that `RowText` gives the prompt for the row being captured, and the prompt is the constant `kPressKeyText`. So during a capture I compare the row's text with that constant. The alternative is to remember the clicked row in the drawing code, but then two places would hold the same fact, and the copy would have to be reset whenever the model ends the capture. The comparison runs only while `Capturing()` is true, so a row cannot be marked as waiting outside a capture.

For the blocked controls I use `ImGui::BeginDisabled`. The player choice probably uses it already, so Save and Cancel will grey out in a familiar way. For the rows, though, the disabled style has no visible effect, because the panel is painted through the draw list with fixed colours. I therefore give blocked rows a grey text explicitly. I keep their fill opaque, since a translucent panel would let the picture show through behind the text.

I do not want the result to rest on the disabled flag alone. `BindingPanel` reports a click only when its state is ready, and `PushButton` reports a press only when it is enabled. That puts each rule next to the widget it governs, and `DrawDialog` can then return `pressed` directly. The result is the same as before: the enabled value is computed after the row loop, and nothing drawn after the buttons starts or ends a capture.

The order within one frame deserves a check. When a row is clicked, `BeginCapture` runs inside the loop, after that row has been painted as ready. The rows after it are painted as blocked in the same frame, and the buttons are disabled too. The clicked row and the rows before it catch up in the next frame. Since each row's state is computed just before the row is drawn, a single frame cannot start two captures.

The waiting row also needs to say how to leave the wait. The prompt asks for a key or button, but it does not mention that Escape ends the capture with the binding unchanged. Once Save and Cancel are visibly unavailable, that question becomes more pressing. I do not want to change the prompt, because it belongs to the model and its length has to suit the narrow panels. A tooltip suits the job: the mouse is normally still on the row that was just clicked, so the hint appears where the user is looking. The row is disabled at that moment, so the hover query has to pass `ImGuiHoveredFlags_AllowWhenDisabled`, or the hint would never show.

The same tooltip can carry a clipped name. The condition is `kTextInset` plus the text width being greater than the panel width. For the 130-pixel name that is 132 against 114, so hovering shows the whole name. A name of exactly 112 pixels gives 114 against 114, which fits, so no tooltip appears. Showing a tooltip for every name would only repeat what is already readable and cover part of the picture. Blocked rows still offer their full name, which is harmless because it only helps reading. The waiting row shows the Escape hint instead, as its prompt is not worth repeating.

There are two details in the tooltip itself. The dialog's window is drawn with its padding set to zero, and a tooltip opened inside it would inherit that and press its text against the edge, so I push a small padding around the call. The text goes through a `"%s"` format, because a device name may contain a percent sign and must not be read as a format string.

For the colours I stay near the classic face colour: slightly lighter under the mouse, darker while the button is held on the row, and pale yellow with a border for the waiting row. The border means that the waiting row does not depend on colour perception alone. If the mouse is dragged off a held row, the panel returns to its normal colour, which matches the fact that releasing there does not count as a click.

A test should pin down the behaviour that has to survive. Through the dialog's loop, a click on Save or Cancel during a capture must leave the dialog open, and a click on another row must leave the first row waiting. After Escape, the same clicks must work again. Closing the window during a capture must still end the dialog. The colours and tooltips are better judged by eye, once with a name that fits and once with one that is too wide.

@@ -2,7 +2,8 @@
 // own, a clickable text per binding of the chosen player, the player choice,
 // Save and Cancel. It runs its own event loop until it closes; a capture is a
 // state of that loop, so the dialog keeps drawing and can be closed while it
-// waits for an input.
+// waits for an input. Meanwhile the waiting row stands out, and the other
+// rows, the player choice, Save and Cancel are shown as unavailable.
 #include "InputIntf/config_dialog.h"
 
 #include <imgui.h>
@@ -21,10 +22,18 @@
 constexpr const char* kDialogTitle = "Configure Controls";
 constexpr int kFrameWaitMs = 15;  // the capture looks at joysticks this often
 constexpr uint8_t kWhite = 0xFF;
-// Texts over the picture are plain panels in the classic face colour.
+// Texts over the picture are plain panels in the classic face colour, lighter
+// under the mouse and darker while held; the one waiting for an input is pale
+// yellow.
 constexpr ImU32 kPanelColour = IM_COL32(212, 208, 200, 255);
+constexpr ImU32 kHotPanelColour = IM_COL32(234, 232, 227, 255);
+constexpr ImU32 kHeldPanelColour = IM_COL32(180, 176, 168, 255);
+constexpr ImU32 kWaitingPanelColour = IM_COL32(255, 255, 160, 255);
 constexpr ImU32 kTextColour = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 kBlockedTextColour = IM_COL32(128, 128, 128, 255);
 constexpr float kTextInset = 2.0f;
+constexpr float kTipPadding = 4.0f;
+constexpr const char* kWaitingTip = "Escape keeps the present input";
 
 // The picture as the dialog shows it (24-bit BGR rows, top-down); white
 // where it could not be decoded, like the dialog under it.
@@ -40,21 +49,63 @@
   }
 }
 
+enum class PanelState {
+  kReady,    // a click starts a capture
+  kWaiting,  // the next input goes to this row
+  kBlocked,  // another row is waiting
+};
+
+// The model tells which row it captures only by that row's text, the prompt.
+PanelState StateOfRow(const DialogModel& model, const std::string& text) {
+  if (!model.Capturing()) return PanelState::kReady;
+  return text == kPressKeyText ? PanelState::kWaiting : PanelState::kBlocked;
+}
+
+ImU32 PanelColour(PanelState state, bool hovered, bool held) {
+  if (state == PanelState::kWaiting) return kWaitingPanelColour;
+  if (state == PanelState::kBlocked || !hovered) return kPanelColour;
+  return held ? kHeldPanelColour : kHotPanelColour;
+}
+
+// A tooltip with a padding of its own; the dialog's window has none.
+void ShowTip(const char* text) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kTipPadding, kTipPadding));
+  ImGui::SetTooltip("%s", text);
+  ImGui::PopStyleVar();
+}
+
 // A binding's text as a clickable panel, its text clipped to it; true when
-// clicked.
-bool BindingPanel(const BindingControl& control, const std::string& text) {
+// clicked while ready. Under the mouse a clipped text is shown in full, and
+// the waiting row tells how to end the wait.
+bool BindingPanel(const BindingControl& control, const std::string& text, PanelState state) {
+  const bool ready = state == PanelState::kReady;
+  const bool waiting = state == PanelState::kWaiting;
   const PixelRect r = ToPixels(control.rect);
   ImGui::SetCursorPos(Corner(r));
   ImGui::PushID(control.id);
+  ImGui::BeginDisabled(!ready);
   const bool clicked = ImGui::InvisibleButton("##binding", Size(r));
+  ImGui::EndDisabled();
   ImGui::PopID();
+  const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  const bool held = ImGui::IsItemActive();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 end(r.Right(), r.Bottom());
-  draw->AddRectFilled(Corner(r), end, kPanelColour);
+  draw->AddRectFilled(Corner(r), end, PanelColour(state, hovered, held));
+  if (waiting) draw->AddRect(Corner(r), end, kTextColour);
   draw->PushClipRect(Corner(r), end, true);
-  draw->AddText(ImVec2(r.x + kTextInset, r.y + kTextInset), kTextColour, text.c_str());
+  draw->AddText(ImVec2(r.x + kTextInset, r.y + kTextInset),
+                state == PanelState::kBlocked ? kBlockedTextColour : kTextColour, text.c_str());
   draw->PopClipRect();
-  return clicked;
+  if (hovered) {
+    const bool clipped = kTextInset + ImGui::CalcTextSize(text.c_str()).x > r.width;
+    if (waiting) {
+      ShowTip(kWaitingTip);
+    } else if (clipped) {
+      ShowTip(text.c_str());
+    }
+  }
+  return ready && clicked;
 }
 
 void PlayerChoice(DialogModel& model) {
@@ -71,10 +122,14 @@
   ImGui::EndDisabled();
 }
 
-bool PushButton(const char* text, const DialogRect& rect) {
+// A button, greyed unless enabled; true when pressed while enabled.
+bool PushButton(const char* text, const DialogRect& rect, bool enabled) {
   const PixelRect r = ToPixels(rect);
   ImGui::SetCursorPos(Corner(r));
-  return ImGui::Button(text, Size(r));
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(text, Size(r));
+  ImGui::EndDisabled();
+  return enabled && pressed;
 }
 
 // One frame of the dialog; the id of the button pressed, or 0.
@@ -93,16 +148,18 @@
   }
   DrawCaptions();
   for (int row = 0; row < kBindingRows; ++row) {
-    if (BindingPanel(g_bindingControls[row], model.RowText(row)) && !model.Capturing()) model.BeginCapture(row);
+    const std::string text = model.RowText(row);
+    if (BindingPanel(g_bindingControls[row], text, StateOfRow(model, text))) model.BeginCapture(row);
   }
   PlayerChoice(model);
   int pressed = 0;
-  if (PushButton("Save", kSaveRect)) pressed = kControlSave;
-  if (PushButton("Cancel", kCancelRect)) pressed = kControlCancel;
+  const bool enabled = !model.Capturing();
+  if (PushButton("Save", kSaveRect, enabled)) pressed = kControlSave;
+  if (PushButton("Cancel", kCancelRect, enabled)) pressed = kControlCancel;
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
-  return model.Capturing() ? 0 : pressed;
+  return pressed;
 }
 
 }  // namespace
